The gang update benchmark times each gang size exactly once, so a single scheduling hiccup on a busy machine can push the 8-hub time over the 1.2 limit, or make the one-hub baseline look slow and hide a real regression. I would like to pass an optional number of rounds, from 1 to 20, on the command line. Each gang size is then measured that many times and judged by its fastest round. A failed update in any round must still fail the benchmark. Without an argument, measurements and output stay as they are; unusable arguments get a usage message and exit status 1.

For each gang size, the present loop body builds one bench folder, runs one `GangUpdate`, and takes the time between `start` and `end` as `wallMs`. That single sample feeds everything after it: with one hub it becomes `oneHubMs`, and `ratio` is `wallMs / oneHubMs`. The result is later held against `kTimeLimit`, which is 1.2. `main` takes no parameters, so the only way to get a second sample is to start the whole program again and compare the tables by eye.

A single sample is weak on both sides of the division. Suppose one hub takes 1000 ms, and 8 hubs would take 1250, 1150 and 1180 ms in three successive attempts. The present code sees only the first attempt, computes 1.25 and exceeds the limit. With three rounds, the 8-hub time becomes 1150 ms, and if 1000 ms is also the fastest one-hub round, the ratio is 1.15 and the limit holds. The opposite error matters as much: a one-hub run disturbed up to 1100 ms turns an honest 1250 ms into a ratio of about 1.14 and hides the excess.

I take the fastest round rather than the mean or the median. The waits that the chip mandates are a fixed floor, and interference from the rest of the machine only adds time on top of them, so the minimum is the sample closest to the cost of the tool itself. A mean would carry every disturbance into the verdict. Raising `kTimeLimit` would quiet the noise too, but it would also let real regressions through.

The rounds go inside the loop over gang sizes, not around it. The peak memory printed in each row is the process's peak so far, so running all rounds of a smaller gang before the larger ones keeps that column meaningful. If the whole 1, 2, 4, 8 sequence were repeated instead, the small gangs of the second pass would already inherit the 8-hub peak.

Each round needs a fresh bench. After a successful round the emulated hubs already hold the image, and a second update on the same bench would probably find them up to date and finish early, which would make the fastest round worthless. `MakeBench` therefore runs for every round, outside the timed section as it does now. I also give each round a folder of its own, such as `bench8-2`, instead of replacing one in place, which keeps the existing habit of never reusing a folder between gangs. These folders pile up in the temporary directory until the program ends, and this is one reason to cap the rounds at 20. The other is run time, which grows in step with the number of rounds.

A failed update must not be covered up by a good one. `updated` starts true for each gang size, and the round loop stops as soon as it turns false, so `failures` still goes up by one for that size and the row keeps its failure mark. The time printed in that row may come from an earlier good round, but the benchmark fails anyway, so the number decides nothing.

The argument is parsed with `std::from_chars`, which leaves the value at 0 when no number can be read and reports where it stopped. Requiring it to stop at the end of the text rejects `3x`, as well as text such as `abc`, and the range check rejects `0`, `-1` and `21`. `3` gives three rounds, and no argument gives one. Today `main` ignores whatever is passed to it; from now on an unusable argument, or more than one, prints the usage line on standard error and returns 1 before the temporary folder is created. Anyone who passes stray arguments will notice that.

The line about the fastest round is printed only when there is more than one round, so the default output keeps its exact form. What deserves checking is a plain run against its usual table, a run with `3`, and the rejected values `0`, `21`, `3x` and two arguments at once. A fault injected into one hub in a later round should still end in exit status 1.

@@ -10,7 +10,12 @@
 // most 64 MiB. The exit status is 0 when every run updated every hub and both
 // limits held.
 //
-//   gang_update_bench
+//   gang_update_bench [ROUNDS]
+//
+// ROUNDS (1 to 20, 1 without it) measures each gang size that many times, each
+// time on a fresh bench, and counts its fastest round, so that other load on
+// the machine does not decide the limits. A round that fails fails the run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +36,28 @@
 
 constexpr double kTimeLimit = 1.2;
 constexpr long kMemoryLimitKiB = 64 * 1024;
+constexpr int kMaxRounds = 20;
+
+// The rounds the command line asks for: 1 without an argument, 0 when the
+// arguments are not a single number from 1 to kMaxRounds.
+int ParseRounds(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;  // stays 0 when the text holds no number
+  if (std::from_chars(text.data(), end, rounds).ptr != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = ParseRounds(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: gang_update_bench [ROUNDS], ROUNDS from 1 to %d\n", kMaxRounds);
+    return 1;
+  }
   char pattern[] = "/tmp/ambrevo-gang-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
 
@@ -46,21 +69,28 @@
 
   std::printf("gang update, image %u KiB, block %u bytes, zero-latency bench\n\n",
               kImageSize / 1024, kBlockSize);
+  if (rounds > 1) std::printf("each wall time is the fastest of %d rounds\n\n", rounds);
   std::printf("%5s %10s %12s %14s\n", "hubs", "wall ms", "x one hub", "peak RSS KiB");
   int failures = 0;
   double oneHubMs = 0;
   double ratio = 0;
   for (int hubs : {1, 2, 4, 8}) {
-    // A bench folder of its own for each gang.
-    const std::string bench = std::string(pattern) + "/bench" + std::to_string(hubs);
-    setenv("QSHUB_BENCH", bench.c_str(), 1);
-    if (!MakeBench(bench, hubs)) return 1;
-    GangUpdate gang(device);
-    const auto start = std::chrono::steady_clock::now();
-    const int result = gang.Run(static_cast<uint32_t>(hubs));
-    const auto end = std::chrono::steady_clock::now();
-    const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
-    const bool updated = result == 1 && g_dwErrorCode == 0 && AllHubsRun(bench, image, hubs);
+    double wallMs = 0;  // of the fastest round
+    bool updated = true;
+    for (int round = 1; round <= rounds && updated; ++round) {
+      // A bench folder of its own for each round of each gang.
+      const std::string bench = std::string(pattern) + "/bench" + std::to_string(hubs) + "-" +
+                                std::to_string(round);
+      setenv("QSHUB_BENCH", bench.c_str(), 1);
+      if (!MakeBench(bench, hubs)) return 1;
+      GangUpdate gang(device);
+      const auto start = std::chrono::steady_clock::now();
+      const int result = gang.Run(static_cast<uint32_t>(hubs));
+      const auto end = std::chrono::steady_clock::now();
+      const double roundMs = std::chrono::duration<double, std::milli>(end - start).count();
+      if (round == 1 || roundMs < wallMs) wallMs = roundMs;
+      updated = result == 1 && g_dwErrorCode == 0 && AllHubsRun(bench, image, hubs);
+    }
     failures += updated ? 0 : 1;
     if (hubs == 1) oneHubMs = wallMs;
     ratio = wallMs / oneHubMs;
